The object command benchmarks measure Duplicate and Cut on a single drawing of 1,000 objects. One size cannot show whether a command's cost grows in step with the drawing or faster, so a quadratic step could pass for a slow constant. Measure both commands and their floors at 250, 1,000 and 4,000 objects, with half of the objects selected in groups of five as now. Report a per-object rate too, so that sizes compare directly. Result names will then carry the size, and the addObject floor should lose the fixed 500 from its name.

The benchmarks build their drawing from the constant kObjects, which is 1000, and every benchmark in the file depends on that one value. BM_Duplicate and BM_Cut each give one time, and each has a floor to compare it with. That shows how far a command is from its floor at 1,000 objects, but it says nothing about how the distance changes when the drawing grows.

That gap matters for these two commands in particular. Duplicate gives copied groups new ids, and Cut drops the group records that no remaining object carries. Both jobs relate objects to groups, which is where a nested search easily appears. At a single size, such a search only makes the ratio to the floor somewhat larger, and nothing separates it from a higher constant cost per object.

The floor has a second weakness: its 500 is a literal in the loop and in the name BM_AddObject500, while the number of selected objects comes out of buildDrawing. The two agree only because 500 is half of kObjects. If someone changed kObjects alone, the floor would silently stop matching what Duplicate does. Any solution with several sizes has to remove that coupling first.

So I make the size an argument of each benchmark and pass it to buildDrawing, which now returns the number of selected objects. The floor makes exactly that many objects. Duplicate uses the same number for its rate, so a benchmark and its floor always describe the same amount of work. The selection rule, the box arithmetic and the group records inside buildDrawing keep their present form.

The simpler alternative is to raise kObjects to 4000. That would still give one point per command, and it would lose the figure at 1,000 that people know. Another alternative is a second set of functions for a large drawing, but that copies the pausing logic, which is the delicate part of these benchmarks. Google Benchmark already supports arguments, so one body per command is enough.

I choose 250, 1000 and 4000 because they are equal factors of four apart and keep the present size in the middle. The sizes also have to be multiples of ten. Half the objects are selected and each group takes five of them, so any other even size would leave a last group whose members carry an id without a record. The three sizes stand in one place, drawingSizes, with a comment that states this rule. It is a generic lambda, so the file does not have to spell the library's internal type for a benchmark family.

For the size 1000, the present lines and the new lines build the same drawing. The last selected object is at i = 998, it gets the id 1 + 499 / 5 = 100, and there are 100 group records. For 4000, the new lines select 2000 objects. The last of them is at i = 3998 and gets the id 1 + 1999 / 5 = 400, so the loop over the groups makes 400 records. For 250, there are 125 selected objects in 25 complete groups.

Times at different sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed. Duplicate and its floor count the objects made, while Cut and its floor count the objects in the list. If a command's time is proportional to the size, going from 1000 to 4000 takes four times as long and the rate stays level. If the time is quadratic, it takes sixteen times as long and the rate drops to a quarter. Cache effects will probably lower the rates a little at 4000 as well, which is why the floors have to run at the same sizes. I considered the library's complexity fit, but three points are few for a fit, and the rate is easier to read next to the floor.

What is measured does not otherwise move. The drawing is still built while the timer is paused, Cut still holds its references in keep so that the removed objects are not freed inside the measurement, and BM_CopyReferences still clears its copy while paused. SetItemsProcessed runs once after the loop, so it adds nothing to an iteration. The cast from state.range(0) to int is safe for these three values.

Whoever reads the results will notice the names. BM_Duplicate becomes BM_Duplicate/250, BM_Duplicate/1000 and BM_Duplicate/4000, and the other families change in the same way. BM_AddObject500 becomes BM_AddObjects, because 500 is only true at the middle size. A filter on BM_Duplicate or BM_Cut still matches, but an exact comparison with stored names, or a filter on BM_AddObject500, needs an update. I still have to check whether any script does that. A full run will probably also take about three times as long, since each size needs its own measuring time.

There is no behaviour of the program to test here, but a run can be checked. It should list twelve results, three per family, each with an items_per_second figure. The results at 1000 should be comparable with the present ones, because the drawing and the measured calls are the same there. I do not add a pass or fail limit on the growth, since timings vary between machines and a benchmark that fails by chance would soon be ignored.

@@ -1,6 +1,11 @@
-// Duplicate and Cut on 1,000 mixed objects, 500 of them selected in 100 selected groups of
-// five, on a canvas without a surface. Floors measured in the same run: 500 addObject calls
-// (Duplicate makes 500 objects) and copying the 1,000 references (Cut keeps a list).
+// Duplicate and Cut on drawings of 250, 1,000 and 4,000 mixed objects (the benchmark's
+// argument), half of them selected in selected groups of five, on a canvas without a surface.
+// Floors measured in the same run at the same sizes: one addObject call for each object that
+// Duplicate makes, and copying the references to all objects (Cut keeps a list).
+//
+// items_per_second counts the objects made (Duplicate and its floor) or the objects in the
+// list (Cut and its floor). A cost in proportion to the drawing keeps it level from size to
+// size; a cost that grows faster lowers it. Compare with the floor at the same size.
 #include "canvas/drawCanvasClass.h"
 #include "shapes/ObjectKind.h"
 
@@ -11,13 +16,18 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// The drawing sizes every benchmark runs at. Multiples of ten: half the objects are
+// selected, and every group of five is to be complete.
+constexpr auto drawingSizes = [](auto* family) {
+    family->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+};
 
 // Every other object selected; each run of five selected objects one selected group.
-void buildDrawing(drawCanvasClass& c) {
+// Answers the number of selected objects.
+int buildDrawing(drawCanvasClass& c, int objects) {
     c.emptyLists();
     int selected = 0;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         c.firstdownx = i;
         c.secdownx = i + 100;
         c.addObject(i % (ObjectKind::last + 1), i % 600, i % 780, 10 + i % 30, 24);
@@ -35,37 +45,45 @@
         record->groupwidth = record->groupheight = 50;
         c.grouplist.append(record);
     }
+    return selected;
 }
 
-// The floor: 500 objects made on the same drawing, from the same heap, as Duplicate's.
-void BM_AddObject500(benchmark::State& state) {
+// The floor: as many objects made on the same drawing, from the same heap, as Duplicate's.
+void BM_AddObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    int selected = 0;
     ScopedCanvas canvas;
     for (auto _ : state) {
         state.PauseTiming();
-        buildDrawing(*canvas);
+        selected = buildDrawing(*canvas, objects);
         state.ResumeTiming();
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < selected; ++i)
             canvas->addObject(i % (ObjectKind::last + 1), i % 600, i % 780, 10 + i % 30, 24);
         benchmark::DoNotOptimize(canvas->objectCount());
     }
+    state.SetItemsProcessed(state.iterations() * selected);
 }
-BENCHMARK(BM_AddObject500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddObjects)->Apply(drawingSizes);
 
 void BM_Duplicate(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    int selected = 0;
     ScopedCanvas canvas;
     for (auto _ : state) {
         state.PauseTiming();
-        buildDrawing(*canvas);
+        selected = buildDrawing(*canvas, objects);
         state.ResumeTiming();
         canvas->duplicateselection();
         benchmark::DoNotOptimize(canvas->objectCount());
     }
+    state.SetItemsProcessed(state.iterations() * selected);
 }
-BENCHMARK(BM_Duplicate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Duplicate)->Apply(drawingSizes);
 
 void BM_CopyReferences(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     ScopedCanvas canvas;
-    buildDrawing(*canvas);
+    buildDrawing(*canvas, objects);
     for (auto _ : state) {
         SlotList<ShapePtr> copy;
         for (const ShapePtr& o : canvas->objectList)
@@ -75,14 +93,16 @@
         copy.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_CopyReferences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyReferences)->Apply(drawingSizes);
 
 void BM_Cut(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
     ScopedCanvas canvas;
     for (auto _ : state) {
         state.PauseTiming();
-        buildDrawing(*canvas);
+        buildDrawing(*canvas, objects);
         // Held here, the removed objects are not freed inside the measurement.
         std::vector<ShapePtr> keep(canvas->objectList.begin(), canvas->objectList.end());
         state.ResumeTiming();
@@ -92,7 +112,8 @@
         keep.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_Cut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cut)->Apply(drawingSizes);
 
 } // namespace
